After a wrong password the dialog disables OK for a wait that grows with further wrong entries, but nothing on screen says so. The planner sees a grey button, presses Enter without effect and cannot tell whether the program hangs or when it will take another try. During that wait, the dialog should say in words, near the password edit, how many seconds are left, count down as time passes, and drop the message when OK is available again. The length of the wait should stay as it is, and the dialog should not change size when the message comes and goes.

When an entry is refused, `OnChecked` increments `wrong_entries_`, disables `ok_`, works out `last_retry_delay_ms_` and starts `retry_timer_` with it. The entry stays selected and the edit gets the focus, so the dialog invites typing at once. The only sign of the wait is the grey OK button. The lambda connected to the timer's `timeout` in the constructor enables the button again, equally without a word.

That is tolerable for a wait of one second, but the wait doubles with further wrong entries and can reach 30 units. A planner who has typed the right password on a later try meets a button that does not react, and has no way to tell a deliberate pause from a hang. The dialog already knows everything it needs to explain this, because a running `QTimer` can report its `remainingTime()`. What is missing is somewhere to show that figure and something to refresh it.

I considered putting the number on the OK button itself. It takes less code, but a bare number on a disabled button still leaves the reader to guess what it counts, and it alters a caption that other code may compare with `kOkButtonText`. A separate line under the password edit can hold a full sentence and leaves both buttons alone. The sentence is "请等待 %1 秒后再试。", with the whole seconds in place of `%1`. Its natural home would be the header with the other view texts, but this change is confined to the dialog's own source, so the constant sits in an anonymous namespace there.

The same restriction decides how `OnChecked` finds the label. A new member would need the class declaration to change, so I give the label an object name and look it up with `findChild<QLabel*>`. The constructor always creates the label as a child of the dialog under that name, so the lookup succeeds whenever `OnChecked` runs. The name is also a convenient handle for a test. The timeout lambda needs no lookup, since it can capture the pointer directly.

For the refresh I use a second, repeating `QTimer` that lives for one wait. `retry_timer_` stays single-shot and is started with the same value as now, so the wait itself is untouched. Turning `retry_timer_` into a one-second ticker would mean keeping a count of remaining ticks, and it would handle waits that are not whole seconds badly. The extra timer is a child of the label and is scheduled for deletion when `retry_timer_` fires, so timers do not pile up over several refusals. Should it tick once more before it is deleted, it finds the wait inactive and does nothing.

The refresh interval is 200 ms. With a one-second interval, the tick and the remaining time could drift against each other, and a number could stay on screen for nearly two seconds or be skipped. At 200 ms the displayed figure lags by roughly a fifth of a second at most, which nobody notices in a countdown. The cost is negligible, as most ticks set the text that is already there.

Rounding needs some care. Seconds are rounded up, so the message does not claim less time than is left, and the result is at least 1, because "0 秒" beside a button that is still disabled would be confusing. A default `QTimer` is also coarse and may be due slightly after its nominal interval. Straight after the start, `remainingTime()` could therefore exceed the interval, and rounding up would then show one second too many. Taking the smaller of `remainingTime()` and `interval()` prevents that.

Take a refusal for which `RetryDelayMs` returns 4000. At present `ok_` goes grey for about four seconds and the dialog shows nothing else. With the countdown, the label appears at once with "请等待 4 秒后再试。". When 3100 ms remain it still says 4, because 3100 rounds up, and at 3000 ms it says 3. In the last second it stays at 1 until `retry_timer_` fires, which hides the label and enables OK in the same slot.

A shorter case is a unit set well below a second, as a test may do to avoid waiting. A delay of 50 ms gives (50 + 999) / 1000, which is 1, so the message briefly reads 1 second and then goes. That overstates the wait, but it is the nearest whole second that is not zero, and showing fractions would serve nobody at the default unit.

The dialog must not jump when the message appears. The label starts hidden, but its size policy retains its size when hidden, so the layout reserves the line from the beginning. I give it an initial text for the longest wait, using `RetryDelayMs(6, retry_delay_unit_ms)`, so that the reserved space fits a two-digit figure at the default unit. The entry row and the label go into a vertical layout that takes the place the entry row had to the left of the separator, with the same stretch factor.

Lifetime is the remaining point to check. The tick lambda holds plain pointers to the label and to `retry_timer_`. The timer is a member, so it is destroyed before the base class deletes the child widgets, but no events are processed between those steps and the lambda cannot run on a dead timer. Because the label is the context object of the connection, the lambda also cannot outlive the label.

A test should find the label by its object name and check that it is hidden before any entry. After a refusal with the default unit and a check without `evaluate`, it should be unhidden and read "请等待 1 秒后再试。" while OK is disabled. Once OK is enabled again, the label should be hidden. `isHidden()` is the right query there, since `isVisible()` also depends on whether the dialog itself is on screen. A second refusal should then read 2 seconds, which pins down that the figure follows the chosen delay.

@@ -3,7 +3,7 @@
  * QThread, with the controls disabled while worker_ is set. When the worker finishes, a queued
  * slot deletes it and hands the answer to OnChecked. OnChecked reports the answer and then either
  * closes the dialog with the access granted or starts retry_timer_, which keeps OK disabled for a
- * growing wait.
+ * growing wait, while a label under the edit counts down the seconds that are left.
  */
 #include "views/dialogs/PasswdVerifyDlg.h"
 
@@ -22,6 +22,40 @@
 #include "model/ModelTexts.h"
 #include "views/ViewTexts.h"
 
+namespace {
+
+// %1 the whole seconds left of the wait after a wrong entry.
+constexpr char kRetryWaitText[] = "请等待 %1 秒后再试。";
+// The object name of the label that shows kRetryWaitText.
+constexpr char kRetryHintName[] = "RetryHint";
+// How often the label is refreshed: well under a second, so that no number is skipped.
+constexpr int kRetryHintTickMs = 200;
+
+// Rounded up, and at least 1: OK is still disabled while the text shows.
+QString RetryWaitText(int remainingMs) {
+  const int seconds = std::max(1, (remainingMs + 999) / 1000);
+  return QString::fromUtf8(kRetryWaitText).arg(seconds);
+}
+
+void UpdateRetryHint(QLabel* hint, const QTimer* wait) {
+  if (!wait->isActive()) return;
+  // A coarse timer may be due a little after its interval; the countdown still starts at the
+  // interval.
+  hint->setText(RetryWaitText(std::min(wait->remainingTime(), wait->interval())));
+}
+
+// Shows the hint and keeps it up to date until `wait`, which is already running, fires.
+void StartRetryHint(QLabel* hint, const QTimer* wait) {
+  UpdateRetryHint(hint, wait);
+  hint->show();
+  auto* tick = new QTimer(hint);
+  QObject::connect(tick, &QTimer::timeout, hint, [hint, wait] { UpdateRetryHint(hint, wait); });
+  QObject::connect(wait, &QTimer::timeout, tick, &QObject::deleteLater);
+  tick->start(kRetryHintTickMs);
+}
+
+}  // namespace
+
 CPasswdVerifyDlg::CPasswdVerifyDlg(PasswordCheck check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
   setWindowTitle(QString::fromUtf8(kPasswordPromptText));
@@ -35,6 +69,14 @@
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(kMaxLength);
   label->setBuddy(edit_);
+  // Shown only during the wait after a wrong entry. It keeps its place while hidden, sized for the
+  // longest wait (six or more wrong entries), so that the dialog does not change size.
+  auto* retryHint = new QLabel(RetryWaitText(RetryDelayMs(6, retry_delay_unit_ms)), this);
+  retryHint->setObjectName(QString::fromUtf8(kRetryHintName));
+  QSizePolicy hintPolicy = retryHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  retryHint->setSizePolicy(hintPolicy);
+  retryHint->hide();
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
@@ -54,7 +96,10 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addLayout(entry, 1);
+  auto* entryColumn = new QVBoxLayout;
+  entryColumn->addLayout(entry);
+  entryColumn->addWidget(retryHint);
+  layout->addLayout(entryColumn, 1);
   layout->addWidget(separator);
   layout->addLayout(buttons);
   setMinimumWidth(300);
@@ -62,7 +107,10 @@
   connect(ok_, &QPushButton::clicked, this, &CPasswdVerifyDlg::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CPasswdVerifyDlg::reject);
   retry_timer_.setSingleShot(true);
-  connect(&retry_timer_, &QTimer::timeout, this, [this] { ok_->setEnabled(true); });
+  connect(&retry_timer_, &QTimer::timeout, this, [this, retryHint] {
+    retryHint->hide();
+    ok_->setEnabled(true);
+  });
 }
 
 // Waits for a running check before deleting the thread, because the thread's function writes
@@ -157,6 +205,8 @@
     ok_->setEnabled(false);
     last_retry_delay_ms_ = RetryDelayMs(wrong_entries_, retry_delay_unit_ms);
     retry_timer_.start(last_retry_delay_ms_);
+    // The constructor gave the label this name; it says why OK is disabled and for how long.
+    StartRetryHint(findChild<QLabel*>(QString::fromUtf8(kRetryHintName)), &retry_timer_);
     edit_->selectAll();
     edit_->setFocus();
     return;
